On the ticket sales screen the price can only be set by tapping or dragging along the slider, where neighbouring prices lie too close together to hit reliably with a finger. Players should also be able to raise or lower the ticket price by exactly one lira per tap, within the slider's existing range.

makePriceSlider builds a track kTrackWidth (900) units wide and leaves the whole choice of price to the position of a finger on it. With prices from 30 to 150, one lira takes up 7.5 units, far less than a fingertip covers. A player who wants 76 instead of the opening 75 has to land within a few units of the right spot. If the tap lands 20 units to the right of the position for 75, the slider should give 78. The range is reasonable and so is the track, but a way to correct the price by a single lira is missing.

I put a small button beyond each end of the track, at the same height as the slider. Each one calls Slider::setValue with the current value plus or minus kPriceStep. setValue clamps to the range, rounds when wholeNumbers is set, and fires onValueChanged only if the value changed, so the buttons need no bounds check of their own. A coarser slider would also make a price easier to hit, but it would take away prices that players can choose today. bindOperation does not fit here, because it binds a fixed argument, while the new price depends on the value at the moment of the tap. I therefore add the callback to onClick directly, with a weak Ref to the slider and an operation name in the same style for scene dumps.

From 75, a tap on the plus button gives 76 and a tap on the minus button gives 74. At kMaxPrice the plus button leaves the price where it is, and the minus button does the same at kMinPrice. The buttons are 80 units wide and centred 80 units beyond the track ends, so they cover 490 to 570 on either side of the centre. That leaves 40 units between the track and each button for the handle when it stands at an end. Whether the handle's radius fits in that gap still has to be checked on screen.

BiletSatış reads the price from the same slider and updates its price label every frame, so the sale probably needs no change. A test should click each button once from the opening price and expect 76 and 74. It should also click at both ends of the range and expect the value to stay put.

@@ -26,8 +26,25 @@
 // The end labels are placed from this width, 40 inward from each end of the track: at -450 + 40 =
 // -410 and 450 - 40 = 410.
 constexpr float kTrackWidth = 900;
+// What one tap on a step button adds or takes away. From 30 to 150 a lira is only 7.5 of the track's
+// 900 units, too little to hit with a finger.
+constexpr float kPriceStep = 1;
 
-/// The price slider: a track with its fill and a round handle; taps anywhere on its height move it.
+/// A button beyond the end of the track that `step` moves towards; the slider clamps the new price.
+void makeStepButton(GameObject& parent, const std::string& name, ui::Slider& slider, float step) {
+    const bool up = step > 0;
+    const float x = (up ? 1 : -1) * (kTrackWidth / 2 + 80);
+    ui::Button& button = makeButton(parent, name, up ? "+" : "-", {{0.5f, 1}, {x, -198}, {80, 80}},
+                                    palette::kSlate, 44);
+    button.onClick.add(up ? "Slider.setValue(+)" : "Slider.setValue(-)",
+                       [ref = engine::Ref<ui::Slider>(&slider), step] {
+                           if (ui::Slider* s = ref.get())
+                               s->setValue(s->value() + step);
+                       });
+}
+
+/// The price slider: a track with its fill and a round handle; taps anywhere on its height move it,
+/// and a button beyond each end changes the price by kPriceStep.
 ui::Slider& makePriceSlider(GameObject& parent) {
     ui::Slider& slider = makeSlider(parent, "FiyatSlider", {{0.5f, 1}, {0, -198}, {kTrackWidth, 96}},
                                     kMinPrice, kMaxPrice, kStartPrice);
@@ -38,6 +55,8 @@
     makeLabel(parent, "EnYuksekFiyat", std::to_string(static_cast<int>(kMaxPrice)) + std::string(texts::TL),
               {{0.5f, 1}, {kTrackWidth / 2 - 40, -272}, {160, 44}}, 30, ui::TextAnchor::MiddleCenter, false,
               palette::kMuted);
+    makeStepButton(parent, "FiyatAzaltButonu", slider, -kPriceStep);
+    makeStepButton(parent, "FiyatArtirButonu", slider, kPriceStep);
     return slider;
 }
 
